The texts of the information line follow each other in a fixed cycle, but the code names them only by bare numbers from 0 to 6. The function that chooses the text also composes the song title, works out the random, radio or queue phrase, updates the LCD and holds the line on an empty queue. Anyone who changes the cycle has to decode the numbers first. Please rewrite the cycle so that every text has a name and composing a phrase is separate from choosing the item. The displayed texts, their order and timing, and the LCD output must stay as they are.

The information line is a small state machine. `Item` says which text of the cycle is due, `ChangeText` moves it on when the time is up, and `CycleTexts` sets the text and passes over items that have nothing to say. Every state is written as a literal: `ChangeText` jumps to 1, 2 or 5, `CycleTexts` tests 0 to 6, and `SELECTNR` sets 3. The meaning of a number only becomes clear from the block that handles it.

That is awkward because the jumps are far from their targets. When `ChangeText` sets `Item` to 5 because `TMusic::CountMusicLibrary()` returns 0, a reader has to go to the end of the other function to learn that 5 is the donation text. The comments have the same weakness: "Item 4 becomes 5" is correct, but it explains one number with another.

The second problem is the middle of `CycleTexts`. Between the title item and the mode item stands a branch with three arms that does several jobs at once. It chooses a phrase for `ModeText`, it sends the `RANDOM` key to the LCD in each arm, and in its last arm it also changes `Item`, `Ticks` and `Alpha`. That last effect belongs to the cycle, yet it sits two levels deep inside code that otherwise chooses words.

I start by giving the seven items names, as `constexpr int` values beside the tick limits. The numbers stay 0 to 6. `Item` is a public `int` of the class, so other code and the tests may read or set it as a plain number, and `++Item` in `ChangeText` depends on the values being consecutive. A scoped enumeration would be stricter, but it would need casts at each of these places and a different member type in the header, which is more than this cleanup justifies.

The limit 118 gets a name as well, `kHoldAt`, and stands directly below `kFadeOutAfter`. The two belong together: holding the line works only because 118 is below 120, so the fade-out never starts. With the literal buried in a nested condition, someone could lower the fade-out limit and not notice that the held line then goes dark.

Next I move the composing of phrases into small functions in the anonymous namespace, beside `DropScroller`. `TitleText` builds the song line from the three title fields, `AutomaticPhrase` gives the two random phrases or the radio phrase, and `QueuePhrase` gives the song count or one of the two empty-queue phrases. None of them changes the state of the line, so each can be read alone. They stay local to this source file, because the header does not need to know about them.

`TitleText` returns an empty text when the first title field is empty, and `CycleTexts` uses that to move on to the mode item and drop the scroller. This is unambiguous, because a title with a first field always contains that field and the blanks around it. The check therefore gives the same answer as the present test on the field alone.

I do not use the same trick for the automatic phrase. It is tempting to let it return an empty text when neither random nor radio is on, and to test for that. But a language file could give an empty word for one of these keys, and the present code would then still take the automatic arm and send "()" to the LCD. So `FillsItself` answers the question from `RandomMode` and `AutoQueued`, exactly as the condition does today, and the wording plays no part in the decision.

With that in place, the middle of `CycleTexts` becomes three statements: set `ModeText`, send the LCD key, and hold the line if the queue view shows an empty queue. The LCD key is sent once per call, as it is today, with the phrase in brackets for automatic play and an empty text otherwise. The hold goes into `HoldMode`, and its condition spells out what the last arm implied: not automatic, no songs queued, and `QueueShown` equal to 1.

The order within the function matters, and I keep it. The title check comes before the mode phrase, so a missing title falls through to the mode text in the same call. The hold comes before the mode item is tested, so `LineText` gets the empty-queue phrase at once, whichever item was due before. `ModeText` is still worked out on every call, because the LCD follows it even while another text is on screen.

Take the hold as a first example, with `RandomMode` 0, `AutoQueued` 0, a count of 0, `QueueShown` 1 and `Ticks` at 119. The present code goes into the last arm, sets `Item` to 3, puts `Ticks` back to 118, sets `Alpha` to 1 and sends an empty `RANDOM` text. In the new form `FillsItself` is false and `queued` is 0, so `QueuePhrase` gives the same word, the same empty text goes to the LCD, and `HoldMode` leaves `Item` at 3, `Ticks` at 118 and `Alpha` at 1.

For a second example, let `AutoQueued` be 1 with `RandomMode` 0 and three songs in the queue. Today the first arm wins, so `ModeText` is the `main.Radio` word and the LCD gets it in brackets, while the count of 3 is not used. Afterwards `FillsItself` is true, `AutomaticPhrase` falls past both random modes to the same word, and the hold cannot apply. Automatic play still takes precedence over the count.

The end of the cycle only gets names. The conditions on `TConfig::Open` and on the empty library list stay as they are, and so does the case where the donation item sets no text of its own because libraries exist and `Open` is not 0. The wrap test `Item > 5` becomes `Item >= kItemHistory`, which is the same for integers and still covers the value 7 that `++Item` produces after a page history. In `ChangeText` the walk through the credit texts is untouched apart from the names. `SELECTNR` still ignores its argument, so the control panel page that passes 4 still gets the mode text.

Since behaviour must not move, existing tests should pass without changes, including any that compare `Item` with plain numbers. If coverage is thin here, I would pin the two examples above, the fall-through from a missing title to the mode text, and the wrap from the history item to the about item with an empty page history. An empty radio word is also worth a case, because it guards the reason for keeping `FillsItself` separate from the wording.

@@ -28,6 +28,16 @@
 constexpr int kMaxTicks = 150;
 constexpr int kChangeAt = 133;
 constexpr int kFadeOutAfter = 120;
+// Where Ticks is held while the queue view shows an empty queue; must stay below kFadeOutAfter.
+constexpr int kHoldAt = 118;
+// The values of Item, in the order of the cycle. They are consecutive, as the cycle moves on by ++Item.
+constexpr int kItemAbout = 0;
+constexpr int kItemCredits = 1;
+constexpr int kItemTitle = 2;
+constexpr int kItemMode = 3;
+constexpr int kItemWaitTime = 4;
+constexpr int kItemDonation = 5;
+constexpr int kItemHistory = 6;
 // Our own wording; the request is padded with 16 blanks on each side.
 const Text kDonation = u"                Arcovex is free software: if it serves your cabinet well, tell others about it                ";
 const Text kAboutSuffix = u" :: a front end for jukebox and arcade cabinets, by the Arcovex developers";
@@ -46,6 +56,41 @@
 }
 
 void DropScroller() { TInformation::Scroller = nullptr; }
+
+// The three title lines of the current song in one text; empty when the first of them is.
+Text TitleText() {
+  const Text first = TQueue::getTitle(0, 0);
+  if (first.empty()) return first;
+  const Text gap(9, u' ');
+  const Text separator = u" " + TLanguage::Separator + u" ";
+  return gap + first + separator + TQueue::getTitle(0, 1) + separator + TQueue::getTitle(0, 2) + gap;
+}
+
+// Whether random or radio play fills the queue.
+bool FillsItself() { return TQueue::RandomMode > 0 || TMusic::AutoQueued > 0; }
+
+// The mode phrase while the queue fills itself.
+Text AutomaticPhrase() {
+  if (TQueue::RandomMode == 1) return Word(u"controls.Random.Lib");
+  if (TQueue::RandomMode == 2) return Word(u"controls.Random.All");
+  return Word(u"main.Radio");
+}
+
+// The mode phrase otherwise: the number of songs queued, or that there are none.
+Text QueuePhrase(int queued) {
+  if (queued > 0) return TStatus::CountQueue(queued);
+  return Word(TConfig::MaxSongs == 1 ? u"queue.stopped" : u"queue.nosongs");
+}
+
+// Holds the line on the mode text. As Ticks stays below the fade-out limit, the line keeps its full
+// alpha for as long as this is called.
+void HoldMode() {
+  TInformation::Item = kItemMode;
+  if (TInformation::Ticks > kHoldAt) {
+    TInformation::Ticks = kHoldAt;
+    TInformation::Alpha = 1;
+  }
+}
 
 }  // namespace
 
@@ -120,24 +165,24 @@
 void TInformation::ChangeText() {
   if (!Scroller) {
     if (Ticks <= kChangeAt) return;
-    if (Item == 0) {
+    if (Item == kItemAbout) {
       CreditStep = 0;
-      Item = TCredits::SongCost == 0 ? 2 : 1;
-    } else if (Item == 1) {
-      // Item 1 spans several texts, and costs or times of 0 are passed over. With a song cost of
-      // 2, no next-song cost and a game time of 5, CreditStep goes 0, 1, 3, and then Item 2
+      Item = TCredits::SongCost == 0 ? kItemTitle : kItemCredits;
+    } else if (Item == kItemCredits) {
+      // This item spans several texts, and costs or times of 0 are passed over. With a song cost of
+      // 2, no next-song cost and a game time of 5, CreditStep goes 0, 1, 3, and then the title
       // follows.
       int next = CreditStep + 1;
       while (next <= 3 && CreditValue(next) <= 0) ++next;
       if (next <= 3) {
         CreditStep = next;
       } else {
-        Item = 2;
+        Item = kItemTitle;
       }
     } else {
       ++Item;
     }
-    if (Item > 0 && TMusic::CountMusicLibrary() == 0) Item = 5;
+    if (Item > kItemAbout && TMusic::CountMusicLibrary() == 0) Item = kItemDonation;
     Ticks = 0;
     return;
   }
@@ -150,81 +195,59 @@
 }
 
 // The checks stand in the order of the items, so an item with nothing to say falls through to a
-// later one within the same call: with no title Item 2 becomes 3, and with no waiting time Item 4
-// becomes 5. ModeText is worked out on every call, as the LCD follows it whichever item is shown,
-// and it has to be ready before Item 3 uses it.
+// later one within the same call: with no title the mode text follows at once, and with no waiting
+// time the donation item does. ModeText is worked out on every call, as the LCD follows it whichever
+// item is shown, and it has to be ready before the mode item uses it.
 void TInformation::CycleTexts() {
-  if (Item == 1) LineText = TCredits::Info(0, CreditStep);
-
-  if (Item == 2) {
-    const Text first = TQueue::getTitle(0, 0);
-    if (first.empty()) {
-      Item = 3;
+  if (Item == kItemCredits) LineText = TCredits::Info(0, CreditStep);
+
+  if (Item == kItemTitle) {
+    const Text title = TitleText();
+    if (title.empty()) {
+      Item = kItemMode;
       DropScroller();
     } else {
-      const Text gap(9, u' ');
-      const Text separator = u" " + TLanguage::Separator + u" ";
-      LineText = gap + first + separator + TQueue::getTitle(0, 1) + separator + TQueue::getTitle(0, 2) + gap;
+      LineText = title;
     }
   }
 
   const int queued = ParseInt(TQueue::Status(u"Count", 0));
-  if (TQueue::RandomMode > 0 || TMusic::AutoQueued > 0) {
-    if (TQueue::RandomMode == 1) {
-      ModeText = Word(u"controls.Random.Lib");
-    } else if (TQueue::RandomMode == 2) {
-      ModeText = Word(u"controls.Random.All");
-    } else {
-      ModeText = Word(u"main.Radio");
-    }
-    LCD::Command(u"RANDOM", u"(" + ModeText + u")");
-  } else if (queued > 0) {
-    ModeText = TStatus::CountQueue(queued);
-    LCD::Command(u"RANDOM", u"");
-  } else {
-    ModeText = Word(TConfig::MaxSongs == 1 ? u"queue.stopped" : u"queue.nosongs");
-    if (TInterface::QueueShown == 1) {
-      // The queue view holds the line on the empty queue.
-      Item = 3;
-      // Holding Ticks at 118 keeps it below the fade-out limit of 120, so the line stays at full
-      // alpha for as long as the queue view is open and the queue is empty.
-      if (Ticks > 118) {
-        Ticks = 118;
-        Alpha = 1;
-      }
-    }
-    LCD::Command(u"RANDOM", u"");
-  }
-
-  if (Item == 3) LineText = ModeText;
-
-  if (Item == 4) {
+  const bool automatic = FillsItself();
+  ModeText = automatic ? AutomaticPhrase() : QueuePhrase(queued);
+  LCD::Command(u"RANDOM", automatic ? u"(" + ModeText + u")" : Text());
+  // The queue view holds the line on the empty queue.
+  if (!automatic && queued <= 0 && TInterface::QueueShown == 1) HoldMode();
+
+  if (Item == kItemMode) LineText = ModeText;
+
+  if (Item == kItemWaitTime) {
     const Text total = Trim(TQueue::Total());
     if (total.empty()) {
-      Item = 5;
+      Item = kItemDonation;
     } else if (TQueue::RandomMode == 0) {
       LineText = TLanguage::TimeSwap(Word(u"Main.WaitTime"), total, false);
     }
   }
 
-  if (Item == 5 && TConfig::Open == 0) Item = 6;
-
-  if (Item == 5 && TMusic::Libraries.empty()) {
+  if (Item == kItemDonation && TConfig::Open == 0) Item = kItemHistory;
+
+  if (Item == kItemDonation && TMusic::Libraries.empty()) {
     LineText = kDonation;
-  } else if (Item == 0 || Item == 6) {
+  } else if (Item == kItemAbout || Item == kItemHistory) {
     LineText = TLog::ProductName + u" " + TMain::Version + kAboutSuffix;
   }
 
-  if (Item == 6 && !TInterface::PageHistory.empty()) {
+  if (Item == kItemHistory && !TInterface::PageHistory.empty()) {
     const Text history = Text(6, u' ') + Replace(TInterface::PageHistory, u"<br>", u"  ") + Text(6, u' ');
     LineText = history;
     // A changed history needs a fresh scroller, since the old one belongs to another text.
     if (!HistoryText.empty() && history != HistoryText) DropScroller();
     HistoryText = history;
-  } else if (Item > 5) {
-    // Ends the cycle: Item 6 without a page history, or 7 after one, wraps to 0. Items 0 and 6
-    // share the about text, so the step from 6 to 0 does not change the line.
-    Item = 0;
+  } else if (Item >= kItemHistory) {
+    // Ends the cycle: the history item without a page history, or the step past it after one, wraps
+    // to the about item. Without a page history both items share the about text, so the wrap does
+    // not change the line.
+    Item = kItemAbout;
     DropScroller();
   }
 }
@@ -274,14 +297,14 @@
 // used.
 int TInformation::SELECTNR(int /*n*/) {
   Ticks = 0;
-  Item = 3;
+  Item = kItemMode;
   Alpha = 0;
   DropScroller();
   return 0;
 }
 
 void TInformation::Reset() {
-  Item = 0;
+  Item = kItemAbout;
   Ticks = 0;
   Alpha = 0;
   Scroller = {};
